The sound system tests do not check what happens to streamed music after playback starts. Add coverage showing that the once-per-frame call puts a played-out buffer back into use while looping music carries on without a restart. It should also show that stopping the music leaves its source able to play an ordinary effect. Losing either would silence the game or corrupt later sounds.

The music is the one sound that is not held decoded. A MusicStreamer feeds its source from kQueueBuffers buffers, which is four, each lasting kBufferMilliseconds, which is 500. That makes two seconds of sound, and releaseFinished has to refill the queue once per frame. The suite has a gap here: a check made immediately after play says only that the queue was primed. If the per-frame refill broke, the music would still start correctly and then run dry about two seconds later.

The number of queued buffers cannot reveal that fault alone. OpenAL keeps a played buffer in the queue until it is unqueued, so AL_BUFFERS_QUEUED reads 4 both before and after a correct refill. AL_BUFFERS_PROCESSED is the value that moves. Once the first half second has played it reads 1, and after a working releaseFinished it reads 0 with 4 buffers still queued. With a releaseFinished that did nothing, it would stay at 1. The new test therefore waits for a processed buffer, makes one releaseFinished call and expects both numbers. It also expects AL_PLAYING and a restarts() count of 0, because a source that was started again after running dry would otherwise look healthy.

The wait is a poll every 10 milliseconds with a five second limit, not a fixed sleep. The silent backend probably consumes samples in real time, so the first buffer should finish after roughly half a second, and the limit matters only when playback is stuck. In that case ASSERT_GT stops the test with a clear failure. After the refill the next buffer needs about another 500 milliseconds to play out, so reading 0 processed buffers immediately afterwards leaves a comfortable margin. Draining the whole queue would exercise more refills, but it would add more than two seconds to the suite and prove little more.

The second half covers the hand-over of the source. stopVoice promises that the slot and the stream's queue are free again, and allocateVoice gives out the first free source, so the next voice must land in slot 0. Playing kick.wav there should give a null streamerOf and an AL_SOURCE_TYPE of AL_STATIC. If the old queue or streamer stayed behind, the effect could fail to start or the source could still report AL_STREAMING. An effect on a different slot would not expose this, so the test reuses the same one. The voice pointer is dead after stopVoice, and the test does not touch it again. For the same reason it asserts that voiceAt(0) is still the music voice before asking for its streamer, since a failed stream might have released it.

The test reads integer source properties several times, so I want a small sourceInt helper next to writeFile. It takes the property as an argument, which keeps the polling condition and the expectations short. It can stay local to this file because the need is local, and the shared test support header remains as it is. The final check that the error file is empty confirms that neither the refill nor the reuse logs a problem.

@@ -27,6 +27,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// One integer property of the OpenAL source behind a voice.
+ALint sourceInt(const SoundSystem& sounds, const Voice* voice, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(sounds.sourceOf(voice), property, &value);
+    return value;
 }
 
 TEST_F(SoundSystemTest, InitReachesTheLastStageAndShutdownUndoesIt) {
@@ -188,6 +195,38 @@
     EXPECT_TRUE(errors.lines().empty());
 }
 
+TEST_F(SoundSystemTest, MusicIsRefilledAndLeavesItsSourceFreeForAnEffect) {
+    const SoundHandle* music = sounds.loadOgg(musicPath());
+    ASSERT_NE(music, nullptr);
+    Voice* voice = sounds.allocateVoice({});
+    ASSERT_TRUE(sounds.play(voice, music, 0.6f, true, false));
+
+    // A buffer lasts half a second, so the first one is played out well inside the deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sourceInt(sounds, voice, AL_BUFFERS_PROCESSED) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(sourceInt(sounds, voice, AL_BUFFERS_PROCESSED), 0);
+    sounds.releaseFinished();
+    // Played buffers stay queued until they are taken off, so only the processed count shows
+    // that the refill happened.
+    ASSERT_EQ(sounds.voiceAt(0), voice);
+    EXPECT_EQ(sourceInt(sounds, voice, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(sourceInt(sounds, voice, AL_BUFFERS_QUEUED), MusicStreamer::kQueueBuffers);
+    EXPECT_EQ(sourceState(sounds, voice), AL_PLAYING);
+    EXPECT_EQ(sounds.streamerOf(voice)->restarts(), 0);
+
+    // The same source then plays a whole buffer, with nothing left of the stream.
+    sounds.stopVoice(voice);
+    Voice* effect = sounds.allocateVoice({});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->slot, 0);
+    ASSERT_TRUE(sounds.play(effect, sounds.loadWav(soundPath("kick.wav")), 1.0f, false, true));
+    EXPECT_EQ(sounds.streamerOf(effect), nullptr);
+    EXPECT_EQ(sourceInt(sounds, effect, AL_SOURCE_TYPE), AL_STATIC);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
 TEST_F(SoundSystemTest, PlayingNothingGivesTheVoiceBackAtOnce) {
     Voice* voice = sounds.allocateVoice({});
     ASSERT_NE(voice, nullptr);
